The credit note tests treat the print dialog Form73 and the mail window Form88b unevenly. The refusals of both are checked in one long test, where Form88b only gets its turn on a credit note that Form73 has already saved and printed, and no mail is counted there. Copies are refused in the tests for status KO alone, totals come from a single line, and nobody tries again after a cancelled print. Each window should be tested from a fresh credit note, with these cases covered for both, so that a failure names the window at fault.

The refusal test loops over `email` being false and then true, and inside that over a table of cases. All rounds share one fixture, so the rounds for Form88b begin where those for Form73 end. By then the accepted rows "a total of 0" and "fifty öre below zero" have gone out through Form73, the sink holds two documents, and the credit note has been saved and set to KF.

This matters because save-and-print stores the credit note as well as printing it. If Form88b accepted or refused something differently on a credit note that has never been printed, the table could miss it, because the mail rounds always run on a used one. A failure in the first half can also spoil the second half, and both are reported under the same test name.

The remedy I choose is a value-parameterised fixture. `CreditNoteWayOut` derives from `CreditNoteOutput` and takes a `Way`, either `Way::Paper` or `Way::Email`. GoogleTest builds a new fixture for each value, so each window starts from the credit note that the `CreditNoteOutput` constructor sets up, and the test name ends in `Paper` or `Email`. Two copies of the table would separate the windows too, but they would drift apart.

I keep the loop over the rows inside the test and do not make each row a parameter. The accepted rows stand last in the table, so the refusals within one window all run before anything has been printed. A fixture per row would mean many more set-ups of an installation for little extra certainty.

The presses themselves go into two helpers on the base fixture. `saveAndPrint` opens the window of the given way and presses Command1 on Form88b or Command2 on Form73, and `printCopy` presses Command2 or Command1 respectively. The two buttons are swapped between the windows, so it is worth stating that once. A third helper, `closeWindows`, unloads both windows and the notice. Unloading a window that is not loaded does nothing, so it is safe after every round.

The table counts printed documents but never looks at the mail. A refusal that printed nothing and still sent a mail would pass today. I record `mailProgram->urls.size()` before the press and expect it unchanged after a refusal. After an accepted row it should grow by one for Form88b and stay the same for Form73. For the row with a total of 0 by mail, the present lines confirm one more document and status KF, while the new lines also require one more link.

I also check that a refusal leaves the status in Text17 as it was typed, and that the notice is really loaded before its caption is read. The second point is needed because `app.form` loads a window that is not there. Without the check, a missing notice would only show up as a wrong caption on a newly built window.

Every row of the present table fills a single line, so a check that looked only at the first line would pass as easily as one that looks at the total. I add an optional second quantity at a price of 100. With 2 on the first line and -1 on the second, the sum is 100, and with 25 % VAT the total is 125, which must be refused. With -1 first and 2 second the total is again 125, although the first line alone would make -125.

The second quantity is the last member of `Case` and has a default of "", so the existing rows stay as they are. The loop now always fills both lines and blanks the second one when no quantity is given. This is necessary: otherwise the second line of a two-line row would stay in place and falsify the totals of the rows after it.

The order of the checks also gets one more row. The table fixes the blank name before the status and the status before the total, but no row combines a blank name with an accepted status and a positive total. For a blank name, KO and a total of 250, the notice must be the one about the blank name. The comment on the rows that fail two checks therefore has to speak of three rows instead of two.

The copy button of Form73 is only shown to refuse KO. Its notice says that the status must be KF, so the other statuses used in this file should be refused as well. I test KO, O, FS, OB, F, P and I on both windows, and expect nothing printed, nothing mailed, the status untouched, the window still shown and the notice's advice exactly as worded. The two advice texts differ, so each window keeps its own, and the caption of the notice is still checked for Form73.

With the refusal moved there, what is left of the old Form73 test is the successful copy with a blank name and a total of 250. I give it a name that says so, and also let it confirm that a copy on paper sends no mail. No check is lost in the move, since KO is the first status in the new loop.

Both tests of a cancelled print stop right after the cancellation. The comment in the mail test says that the mailing can be tried again, yet nothing does so. I let the printer choice succeed the second time and expect one document and a stored status of KF. By mail I also expect one link, the window gone, and still a single customer entry under the name after the second save. The mail window is fetched again through `app.form` and not through the old reference, so the test does not depend on whether the same instance comes back.

The remaining uncertainty is `answerPrinter`. Its second argument being true makes the choice come back cancelled, so false should mean an ordinary answer with one copy. That holds whether the answers are queued or the latest one replaces the others, because I set the new answer only after the cancelled print is over. The fixture that declares it should still be checked for this.

@@ -17,6 +17,10 @@
 using invoicing::Form73;
 using invoicing::Form88b;
 
+// The two ways out of the choice Form3d: on paper through the print dialog Form73, by e-mail
+// through the mail window Form88b.
+enum class Way { Paper, Email };
+
 // Starts from an unprinted credit note, status KO, with one line of -2 at 100 and 25 % VAT, which
 // makes -200 plus -50, a total of -250. That passes the checks of name, status and total, so a
 // test spoils just what it wants refused.
@@ -46,6 +50,35 @@
         user.click(openChoice().Command3);
         return app.form<Form88b>();
     }
+    // Opens the window of the way and presses its save-and-print button.
+    void saveAndPrint(Way way)
+    {
+        if (way == Way::Email)
+            user.click(openMailWindow().Command1);
+        else
+            user.click(openPrintDialog().Command2);
+    }
+    // Opens the window of the way and presses its button for a copy.
+    void printCopy(Way way)
+    {
+        if (way == Way::Email)
+            user.click(openMailWindow().Command2);
+        else
+            user.click(openPrintDialog().Command1);
+    }
+    // Puts away what a round may leave open, so that the next one starts without it.
+    void closeWindows()
+    {
+        app.unload<messages::FormMsgF52>();
+        app.unload<Form73>();
+        app.unload<Form88b>();
+    }
+};
+
+// What holds for both windows: each is tested on a fresh credit note, untouched by the other.
+class CreditNoteWayOut : public CreditNoteOutput, public ::testing::WithParamInterface<Way> {
+protected:
+    bool email() const { return GetParam() == Way::Email; }
 };
 
 // Of the four settings "Ja", spelt exactly so, leaves the mark empty; "Nei", a blank and a small
@@ -111,10 +144,16 @@
     EXPECT_EQ(stored(number(), "Status"), "KO");
     EXPECT_EQ(stored(number(), "Adresse"), "Ny väg 5");
     EXPECT_FALSE(app.isLoaded<Form73>());
+
+    // KO is still a status that can be printed, so the next try goes through.
+    answerPrinter(1, false);
+    saveAndPrint(Way::Paper);
+    EXPECT_EQ(sink->documents.size(), 1u);
+    EXPECT_EQ(stored(number(), "Status"), "KF");
 }
 
 // The checks of both save-and-print buttons, in the order they are made.
-TEST_F(CreditNoteOutput, SaveAndPrintRefusesABlankNameAStatusAndATotalAboveZero)
+TEST_P(CreditNoteWayOut, SaveAndPrintRefusesABlankNameAStatusAndATotalAboveZero)
 {
     struct Case {
         const char* why;
@@ -126,75 +165,98 @@
         // Whether the dialog is still loaded after a refusal: a refused status keeps it, a blank
         // name and a total above zero close it. Not looked at when nothing is refused.
         bool windowStays;
+        // The quantity of a second line at 100; "" leaves that line blank.
+        const char* second = "";
     };
     const char* blank = "Namnet på kunden verkar vara blankt";
     const char* onlyCredit = "Endast en Kreditfaktura Order kan skrivas ut som Kreditfaktura";
-    // Two rows fail two checks at once and so fix the order: blank name before status, status
-    // before total. The small amounts show that the total is not rounded to whole kronor first: 1
-    // x 0,32 plus 25 % VAT is 0,40 and is refused, though a total of 0 passes; -1 x 0,40 gives
-    // -0,50 and passes.
+    // Three rows fail two checks at once and so fix the order: blank name before status and
+    // total, status before total. The small amounts show that the total is not rounded to whole
+    // kronor first: 1 x 0,32 plus 25 % VAT is 0,40 and is refused, though a total of 0 passes;
+    // -1 x 0,40 gives -0,50 and passes. The rows with two lines make 125 in either order, so one
+    // line below zero is not enough.
     const Case cases[] = {
         {"blank name, before the status", "", "F", "-2", "100", blank, false},
+        {"blank name, before the total", "", "KO", "2", "100", blank, false},
         {"a printed invoice", "Kund AB", "F", "-2", "100", onlyCredit, true},
         {"a reminder", "Kund AB", "P", "-2", "100", onlyCredit, true},
         {"credit note in small letters", "Kund AB", "ko", "-2", "100", onlyCredit, true},
         {"a refused status before the total", "Kund AB", "I", "2", "100", onlyCredit, true},
         {"a total above zero", "Kund AB", "KO", "2", "100", "positive", false},
         {"forty öre above zero", "Kund AB", "KO", "1", "0,32", "positive", false},
+        {"a smaller line below zero comes second", "Kund AB", "KO", "2", "100", "positive", false, "-1"},
+        {"a smaller line below zero comes first", "Kund AB", "KO", "-1", "100", "positive", false, "2"},
         {"a total of 0", "Kund AB", "KO", "0", "100", "", false},
         {"fifty öre below zero", "Kund AB", "OB", "-1", "0,40", "", false},
     };
-    for (bool email : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(email ? "Form88b: " : "Form73: ") + c.why);
-            invoicing::Form5& e = editor();
-            e.Text1.setText(c.name);
-            e.Text17.setText(c.status);
-            fillLines({{"Vara", c.quantity, c.price, "", "25"}});
-            e.regne();
-            const std::size_t printed = sink->documents.size();
-            if (email)
-                user.click(openMailWindow().Command1);
-            else
-                user.click(openPrintDialog().Command2);
-            // The caption for a total above zero differs by one letter between the two windows, so
-            // the table says "positive" and the text is picked here.
-            const std::string refusedCaption = std::string(c.caption) != "positive" ? c.caption
-                                               : email ? "Beloppet måsta vara negativt på en Kreditfaktura"
-                                                       : "Beloppet måste vara negativt på en Kreditfaktura";
-            if (refusedCaption.empty()) {
-                EXPECT_EQ(sink->documents.size(), printed + 1);
-                EXPECT_EQ(e.Text17.text(), "KF");
-            } else {
-                EXPECT_EQ(sink->documents.size(), printed);
-                EXPECT_EQ(app.form<messages::FormMsgF52>().caption(), refusedCaption);
-                EXPECT_EQ(email ? app.isLoaded<Form88b>() : app.isLoaded<Form73>(), c.windowStays);
-                app.unload<messages::FormMsgF52>();
-            }
-            app.unload<Form73>();
-            app.unload<Form88b>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        invoicing::Form5& e = editor();
+        e.Text1.setText(c.name);
+        e.Text17.setText(c.status);
+        // The second line is always written, so that none is left from the row before.
+        const bool two = *c.second != '\0';
+        fillLines({{"Vara", c.quantity, c.price, "", "25"},
+                   {two ? "Vara" : "", c.second, two ? "100" : "", "", two ? "25" : ""}});
+        e.regne();
+        const std::size_t printed = sink->documents.size();
+        const std::size_t mailed = mailProgram->urls.size();
+        saveAndPrint(GetParam());
+        // The caption for a total above zero differs by one letter between the two windows, so
+        // the table says "positive" and the text is picked here.
+        const std::string refusedCaption = std::string(c.caption) != "positive" ? c.caption
+                                           : email() ? "Beloppet måsta vara negativt på en Kreditfaktura"
+                                                     : "Beloppet måste vara negativt på en Kreditfaktura";
+        if (refusedCaption.empty()) {
+            EXPECT_EQ(sink->documents.size(), printed + 1);
+            EXPECT_EQ(mailProgram->urls.size(), mailed + (email() ? 1u : 0u));
+            EXPECT_EQ(e.Text17.text(), "KF");
+        } else {
+            EXPECT_EQ(sink->documents.size(), printed);
+            EXPECT_EQ(mailProgram->urls.size(), mailed);
+            EXPECT_EQ(e.Text17.text(), c.status);
+            // Asked first, because form() would load a notice that never came.
+            ASSERT_TRUE(app.isLoaded<messages::FormMsgF52>());
+            EXPECT_EQ(app.form<messages::FormMsgF52>().caption(), refusedCaption);
+            EXPECT_EQ(email() ? app.isLoaded<Form88b>() : app.isLoaded<Form73>(), c.windowStays);
         }
-    }
-}
-
-TEST_F(CreditNoteOutput, OnlyAPrintedCreditNoteIsPrintedAgainAsACopy)
-{
-    Form73& dialog = openPrintDialog();
-    user.click(dialog.Command1);
-    EXPECT_TRUE(dialog.visible());
-    auto& notice = app.form<messages::FormMsgF52>();
-    EXPECT_EQ(notice.caption(), "Kopia kan endast skrivas ut av en Kreditfaktura");
-    EXPECT_EQ(notice.Label7.caption(), "Dvs. status måste vara KF (Kreditfaktura). Om status är KO (Kreditfaktura "
-                                       "Order), välj Spara och Skriv Ut.");
-    notice.unload();
-    app.unload<Form73>();
-
+        closeWindows();
+    }
+}
+
+TEST_P(CreditNoteWayOut, ACopyIsRefusedWhileTheStatusIsNotKF)
+{
+    // Each window words the advice in its own way.
+    const char* advice = email() ? "Dvs. status måste vare KF (Kreditfaktura). Om status är KO (Kreditfaktura "
+                                   "Order), välj Spara och Skriv Ut Kreditfaktura."
+                                 : "Dvs. status måste vara KF (Kreditfaktura). Om status är KO (Kreditfaktura "
+                                   "Order), välj Spara och Skriv Ut.";
+    for (const char* status : {"KO", "O", "FS", "OB", "F", "P", "I"}) {
+        SCOPED_TRACE(status);
+        editor().Text17.setText(status);
+        printCopy(GetParam());
+        EXPECT_TRUE(sink->documents.empty());
+        EXPECT_TRUE(mailProgram->urls.empty());
+        EXPECT_EQ(editor().Text17.text(), status);
+        EXPECT_TRUE(email() ? shown<Form88b>() : shown<Form73>());
+        ASSERT_TRUE(app.isLoaded<messages::FormMsgF52>());
+        auto& notice = app.form<messages::FormMsgF52>();
+        if (!email())
+            EXPECT_EQ(notice.caption(), "Kopia kan endast skrivas ut av en Kreditfaktura");
+        EXPECT_EQ(notice.Label7.caption(), advice);
+        closeWindows();
+    }
+}
+
+TEST_F(CreditNoteOutput, ACopyOnPaperChecksNeitherTheNameNorTheTotal)
+{
     editor().Text17.setText("KF");
-    editor().Text1.setText("");   // a copy checks neither the name nor the total
+    editor().Text1.setText("");
     // 2 at 100 plus VAT is 250, a total that the save-and-print button would refuse.
     fillLines({{"Vara", "2", "100", "", "25"}});
     editor().regne();
-    user.click(openPrintDialog().Command1);
+    printCopy(Way::Paper);
+    EXPECT_TRUE(mailProgram->urls.empty());
     ASSERT_EQ(sink->documents.size(), 1u);
     // KF was typed into the editor, so finding it in the store shows that the document was saved
     // on the way to the copy.
@@ -236,6 +298,15 @@
     // Unlike Form73, which is gone after a cancelled print, the mail window comes back and the
     // mailing can be tried again.
     EXPECT_TRUE(shown<Form88b>());
+
+    answerPrinter(1, false);
+    user.click(app.form<Form88b>().Command1);
+    EXPECT_EQ(sink->documents.size(), 1u);
+    EXPECT_EQ(mailProgram->urls.size(), 1u);
+    EXPECT_EQ(stored(number(), "Status"), "KF");
+    // The second save finds the customer of the first.
+    EXPECT_EQ(customerNumbers("Kund AB"), std::vector<std::string>{editor().Text8.text()});
+    EXPECT_FALSE(app.isLoaded<Form88b>());
 }
 
 TEST_F(CreditNoteOutput, ByEmailACopyOfAPrintedCreditNoteIsMailedAtOnce)
@@ -257,5 +328,10 @@
     EXPECT_FALSE(app.isLoaded<Form88b>());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWindows, CreditNoteWayOut, ::testing::Values(Way::Paper, Way::Email),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Email ? "Email" : "Paper");
+                         });
+
 } // namespace
 } // namespace zk::test
